The blob-reading code for note texts does the same work in more than one way. Opening and reading each carry their own test for a failed SQLite call. The opening code also compares its result code with SQLITE_OK twice before it is clear which outcome means "no text". The digest function keeps its own 64 KiB stack array and offset arithmetic, although LargeText can already hand out a range of the text. Please reduce this to one failure check and one way of reading pieces. Digests, absent results and thrown errors must stay as they are.

Two things are written out more often than they need to be. The first is the step from a result code to an exception. LargeText::open and LargeText::read both store the code, compare it with SQLITE_OK and call fail with a raw sqlite3 handle that they fetch themselves. The second is the piece buffer: digestOfLargeText declares a zeroed std::array of 64 * 1024 chars, fills it through read and wraps it in a string_view, whereas LargeText::part already returns the bytes between two offsets as a view.

The conditions in open are the hardest lines to read. The first one calls fail if the code is neither SQLITE_OK nor SQLITE_ERROR, and the second returns std::nullopt if the code is not SQLITE_OK. Only by combining the two does a reader learn that the second can be reached with nothing but SQLITE_ERROR. I would rather test for SQLITE_ERROR directly, right below the comment that explains it, and let every other code go through the common check.

So fail becomes check, which takes the Connection and the code, returns on SQLITE_OK and otherwise throws the same sqlite::Error as before. It fetches the handle itself, because Connection::handle is const and both callers have a connection at hand. Keeping fail and adding a wrapper around it would leave two helpers where one is enough, since neither caller needs to throw unconditionally any more. With check in place, read shrinks to a single call.

For open the outcomes stay the same, code by code. Take SQLITE_ERROR: today it passes the first condition and returns std::nullopt at the second, and afterwards it returns std::nullopt at the only comparison left in open. Take SQLITE_BUSY: today the first condition sends it to fail, and afterwards check throws an error with the same code, system error number and message. The Blob must still take ownership before either exit, so I keep it directly after sqlite3_blob_open. That also means the message is still read from the connection before the blob is closed during unwinding.

In the digest, the lambda only has to work out where a piece begins and ends. A text of 150 KiB is 153600 bytes. Today the sizes come out as 65536, 65536 and 22528, and then 0 once at has reached 153600. With part the ranges are 0 to 65536, 65536 to 131072 and 131072 to 153600, followed by the empty range from 153600 to 153600. The hash therefore gets the same bytes in the same pieces, and the empty view that sha256 expects at the end still arrives. Capping the end with std::min against large->size() keeps begin from ever exceeding end.

The view from part is valid only until the next call, so I have to be sure that sha256 can live with that. It can as far as this code shows, because the present lambda already overwrites piece on each call and hands out a view of the same array. The store's reading code also passes on ranges from part, so this is an established way to use it. What part does inside is probably a resize of a member string followed by read; I still want to check that it keeps its capacity, so that the pieces do not cause repeated allocations.

One side effect is welcome: the 64 KiB leave the stack of digestOfLargeText and move into the LargeText object's own buffer, which for a short text need only be as large as that text. I considered sharing the opening lines of digestOfLargeText with other readers through a template that takes a callback, but it would be longer than the two lines it replaces. The array header goes too, since the local buffer was the reason to include it here.

Tests should pin down the boundaries of the pieces. I would compare digestOfLargeText with sha256 of the whole string for texts of 0, 65535, 65536, 65537 and 153600 bytes. A row id without a note should give an absent digest rather than an exception, which covers the reordered conditions in open. A code other than SQLITE_ERROR is harder to provoke, but a database without usable access, such as one locked by another connection, should still produce an sqlite::Error with the matching code.

@@ -9,7 +9,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "platform/model/storage/sqlite.h"
@@ -17,8 +16,11 @@
 namespace tavimodel {
 namespace {
 
-// The error carries the connection's last message and system error number along with the code.
-[[noreturn]] void fail(sqlite3* database, int code) {
+// Throws unless the code is SQLITE_OK. The error carries the connection's last message and system
+// error number along with the code.
+void check(const sqlite::Connection& connection, int code) {
+  if (code == SQLITE_OK) return;
+  sqlite3* database = connection.handle();
   throw sqlite::Error(code, sqlite3_system_errno(database), sqlite3_errmsg(database));
 }
 
@@ -35,22 +37,21 @@
       size_(static_cast<std::size_t>(sqlite3_blob_bytes(blob_.get()))) {}
 
 std::optional<LargeText> LargeText::open(sqlite::Connection& connection, std::int64_t note) {
-  sqlite3* database = connection.handle();
   sqlite3_blob* opened = nullptr;
   // The flags 0 open the blob read-only.
-  const int code = sqlite3_blob_open(database, "main", "note", "text", note, 0, &opened);
+  const int code =
+      sqlite3_blob_open(connection.handle(), "main", "note", "text", note, 0, &opened);
   // Owned from here on, so every later exit closes an opened handle.
   Blob blob(opened);
-  // SQLITE_ERROR: the row does not exist, or its text is NULL or a number.
-  if (code != SQLITE_OK && code != SQLITE_ERROR) fail(database, code);
-  if (code != SQLITE_OK) return std::nullopt;
+  // The row does not exist, or its text is NULL or a number.
+  if (code == SQLITE_ERROR) return std::nullopt;
+  check(connection, code);
   return LargeText(connection, std::move(blob));
 }
 
 void LargeText::read(char* target, std::size_t size, std::size_t at) {
-  const int code =
-      sqlite3_blob_read(blob_.get(), target, static_cast<int>(size), static_cast<int>(at));
-  if (code != SQLITE_OK) fail(connection_->handle(), code);
+  check(*connection_, sqlite3_blob_read(blob_.get(), target, static_cast<int>(size),
+                                        static_cast<int>(at)));
 }
 
 std::string_view LargeText::part(std::size_t begin, std::size_t end) {
@@ -75,15 +76,14 @@
                                                                 std::int64_t note) {
   std::optional<LargeText> large = LargeText::open(connection, note);
   if (!large) return std::nullopt;
-  std::array<char, 64 * 1024> piece{};
+  constexpr std::size_t pieceSize = 64 * 1024;
   std::size_t at = 0;
   // Each call yields the next piece of at most 64 KiB: a 150 KiB text comes as 64, 64 and 22 KiB,
-  // and from then on the piece is empty.
+  // and from then on the piece is empty. A piece is valid until the next call.
   return platform::system::sha256([&] {
-    const std::size_t size = std::min(piece.size(), large->size() - at);
-    large->read(piece.data(), size, at);
-    at += size;
-    return std::string_view(piece.data(), size);
+    const std::size_t begin = at;
+    at = std::min(begin + pieceSize, large->size());
+    return large->part(begin, at);
   });
 }
 
